When the Xfce panel test fails, its output rarely says why. Most of its waits and clicks fail with no more than the failed condition, and the two that say more print only what the panel wrote. Someone reading a failure on a build machine cannot tell whether the settings daemon or the demo had ended, whether any of the icon was on screen, where a click went, or which windows were open. Make failures of the panel's start-up, the waits, the clicks and the demo's exit report this. What is checked, and the time limits, must stay the same.

The test drives a real panel, a settings daemon and the demo program on a virtual display, so when a step fails there are several processes that may be at fault. The present checks tell little about that. In SetUp the wait for the tray host prints panel->output(), and so does the wait for the icon. The other waits, the three clicks and the final exit status have no message at all, so a failure gives the text of the condition and nothing about the session behind it.

The settings daemon is the clearest gap. The comment in SetUp says that nothing is started on demand on our bus, so the daemon the panel reads its configuration from is started by hand. If that daemon ends early, the panel probably comes up with a default layout or without a tray, and the test fails thirty seconds later in trayHostPresent(). The only output shown is the panel's, although the cause is in the output of xfconf, which is captured but not printed.

The icon search loses information as well. findIcon returns an empty optional in two different situations: when the screen capture is invalid, and when the blue area is less than 10 pixels wide. The second situation also covers both no blue pixel and a handful of them. These point at different faults, namely the display, an item that never registered, and an icon drawn too small or in another shade, yet the test reports them identically.

A concrete case shows the difference. Suppose the panel draws the icon so small that its blue pixels fill x from 4 to 9 and y from 10 to 15. The area is then 6 wide, which is under 10, so findIcon returns nothing and the failure shows only the panel's output, just as for an empty strip. With the search result kept, the same failure starts with 36 blue pixels within "4 10 6 6", followed by the screen's bounds. An empty strip gives 0 blue pixels, and an invalid capture says that the screen could not be captured.

So I let findIcon return a small record, IconSearch, which holds the screen bounds, the blue area, the pixel count and the optional centre. The matching rule stays as it is: a pixel counts when the summed difference from iconBlue is below 30, and the centre is set when the area is at least 10 wide. For instance, a pixel of 52, 110, 210 differs from 42, 100, 200 by exactly 30 and is still not counted. The test function assigns the record on each look, and test::eventually returns the value of its last check, so the message describes the look that decided the failure.

For the processes and windows I want one function in the fixture, sessionState(), which every relevant check can stream. It says for the settings daemon, the panel and each program under test whether it still runs, prints its output, and then lists the viewable top-level windows with their bounds. The bounds matter for the first wait in particular, because waitForWindow() only accepts the main window at MainPanel::panelWidth, which is 236. A window that is open at another width now appears in the list, and that is quite different from no window at all.

Printing everything once from TearDown when the test has failed would need fewer changes in the test body. I decide against it because the two EXPECT_TRUE checks let the test go on after a failure: if the primary click does not bring the window back, the test still opens the menu and quits the demo, and by TearDown the demo has ended and its window is gone. A message streamed into the check is built at the moment of failure. The googletest macros evaluate the streamed expressions only when the check fails, so a passing run takes no extra window list and reads no output files.

The clicks need two kinds of message. shell() returning non-zero means that the click command itself did not work, so there I print the command line from clickCommand. When the command succeeds but nothing follows, the interesting fact is the position, so the waits after the clicks print the point that was clicked. For the last entry of the menu I give that point a name, lastEntry, so that the click and both messages use the same value. With menu bounds of x 10, y 28, width 120 and height 90, the point is 70, 106, as before.

The menu wait needs one thing more. It looks for a window that was not in before and is higher than 30 pixels, so it can fail either because no window opened or because a new one was too low. Printing the ids in before next to the current list with bounds separates the two. ::testing::PrintToString already formats a vector of ids, so no formatting code is needed for that.

Null pointers deserve a thought, since sessionState() dereferences xfconf and panel. Its first use is the wait in SetUp, directly after both have been created, and the remaining uses are in the test body, before TearDown resets them. I leave the session bus out, because startBus() already checks that the bus has printed its address and shows its output otherwise. The programs list may be empty in SetUp, and the loop then simply adds nothing.

At the end, the exit wait and the status are separate checks and should stay so. If the demo does not quit, status stays at -1 and both fail; the first then shows the menu bounds, the clicked point and the session. If the demo quits with another status, only the second fails, and the demo's own output is what helps, so I print that alone.

No new test case is called for, because this is support for the existing one. What has to hold is that the conditions, the 30, 15 and 10 second limits and the order of the steps are the same as now, so that a run that passes today still passes. The text that sessionState() builds needs std::ostringstream, hence the <sstream> header. The check that the old-style tray icon is absent keeps its present message, which already says what is wrong.

@@ -1,6 +1,8 @@
 // A real panel as the host: Xfce's panel with its status tray plugin, which is both a status
 // notifier watcher and host (and an old-style tray), on the test's own display and bus.
 #include "Session.h"
+
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -30,26 +32,47 @@
 </channel>
 )";
 
+    // What one look for our icon in the panel strip saw.
+    struct IconSearch
+    {
+        juce::Rectangle<int> screen, blue;      // the captured screen; the area of the blue pixels
+        int bluePixels = 0;
+        std::optional<juce::Point<int>> icon;   // the middle of that area, once it is wide enough
+
+        juce::String describe() const
+        {
+            if (screen.isEmpty())
+                return "the screen could not be captured";
+            return juce::String (bluePixels) + " blue pixels in the panel strip, within " + blue.toString()
+                    + "; screen " + screen.toString();
+        }
+    };
+
     // Where the panel shows our icon: the middle of the icon's blue pixels in the panel strip.
-    std::optional<juce::Point<int>> findIcon (Desktop& desktop)
+    IconSearch findIcon (Desktop& desktop)
     {
         const auto screen = desktop.capture (desktop.root());
         if (! screen.isValid())
             return {};
 
-        juce::Rectangle<int> found;
+        IconSearch search;
+        search.screen = screen.getBounds();
+        auto& found = search.blue;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < screen.getWidth(); ++x)
             {
                 const auto c = screen.getPixelAt (x, y);
                 if (std::abs (c.getRed() - iconBlue.getRed()) + std::abs (c.getGreen() - iconBlue.getGreen())
                         + std::abs (c.getBlue() - iconBlue.getBlue()) < 30)
+                {
                     found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+                    ++search.bluePixels;
+                }
             }
 
-        if (found.getWidth() < 10)
-            return {};
-        return found.getCentre();
+        if (found.getWidth() >= 10)
+            search.icon = found.getCentre();
+        return search;
     }
 }
 
@@ -68,7 +91,7 @@
         // Our bus starts nothing on demand, so the settings daemon the panel reads is started here.
         xfconf = std::make_unique<Process> (std::vector<std::string> { VANTOREL_XFCONFD }, home);
         panel = std::make_unique<Process> (std::vector<std::string> { "xfce4-panel", "--disable-wm-check" }, home);
-        ASSERT_TRUE (test::eventually ([this] { return desktop.trayHostPresent(); }, 30s)) << panel->output();
+        ASSERT_TRUE (test::eventually ([this] { return desktop.trayHostPresent(); }, 30s)) << sessionState();
     }
 
     void TearDown() override
@@ -79,6 +102,27 @@
         DesktopSession::TearDown();
     }
 
+    // For the message of a failed check: whether each program still runs and what it printed,
+    // and the top-level windows that are viewable now.
+    std::string sessionState()
+    {
+        std::ostringstream text;
+        const auto add = [&text] (const char* name, Process& process)
+        {
+            text << "\n" << name << (process.isRunning() ? " (running):\n" : " (ended):\n") << process.output();
+        };
+
+        add ("settings daemon", *xfconf);
+        add ("panel", *panel);
+        for (auto& program : programs)
+            add ("program under test", *program);
+
+        text << "\nviewable top-level windows:\n";
+        for (auto w : desktop.viewableTopLevelWindows())
+            text << w << ": " << desktop.screenBounds (w).toString() << "\n";
+        return text.str();
+    }
+
     std::unique_ptr<Process> xfconf, panel;
 };
 
@@ -86,32 +130,37 @@
 {
     auto& demo = start (demoProgram);
     const auto window = waitForWindow();
-    ASSERT_NE (window, 0u);
+    ASSERT_NE (window, 0u) << sessionState();
 
-    std::optional<juce::Point<int>> icon;
-    ASSERT_TRUE (test::eventually ([&] { icon = findIcon (desktop); return icon.has_value(); })) << panel->output();
+    IconSearch search;
+    ASSERT_TRUE (test::eventually ([&] { search = findIcon (desktop); return search.icon.has_value(); }))
+        << search.describe() << sessionState();
+    const auto icon = *search.icon;
     EXPECT_EQ (desktop.findWindow (trayIconName), 0u) << "the panel shows the item, not JUCE's old-style icon";
 
     // The icon is shown, so the close button hides; the panel's primary click brings it back.
     desktop.requestClose (window);
-    ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); }));
-    ASSERT_EQ (shell (clickCommand (*icon, 1)), 0);
-    EXPECT_TRUE (test::eventually ([&] { return desktop.isShown (windowName); }));
+    ASSERT_TRUE (test::eventually ([&] { return ! desktop.isViewable (window); })) << sessionState();
+    ASSERT_EQ (shell (clickCommand (icon, 1)), 0) << clickCommand (icon, 1);
+    EXPECT_TRUE (test::eventually ([&] { return desktop.isShown (windowName); }))
+        << "clicked at " << icon.toString() << sessionState();
 
     // The secondary click opens the menu the panel built from dbusmenu; its last entry quits.
     const auto before = desktop.viewableTopLevelWindows();
-    ASSERT_EQ (shell (clickCommand (*icon, 3)), 0);
+    ASSERT_EQ (shell (clickCommand (icon, 3)), 0) << clickCommand (icon, 3);
     Desktop::WindowId menu = 0;
     ASSERT_TRUE (test::eventually ([&] {
         for (auto w : desktop.viewableTopLevelWindows())
             if (std::find (before.begin(), before.end(), w) == before.end() && desktop.screenBounds (w).getHeight() > 30)
                 menu = w;
         return menu != 0;
-    }, 10s));
+    }, 10s)) << "clicked at " << icon.toString() << ", windows before: " << ::testing::PrintToString (before) << sessionState();
 
     const auto bounds = desktop.screenBounds (menu);
-    ASSERT_EQ (shell (clickCommand ({ bounds.getCentreX(), bounds.getBottom() - 12 }, 1)), 0);
+    const juce::Point<int> lastEntry (bounds.getCentreX(), bounds.getBottom() - 12);
+    ASSERT_EQ (shell (clickCommand (lastEntry, 1)), 0) << clickCommand (lastEntry, 1);
     int status = -1;
-    EXPECT_TRUE (demo.waitForExit (15s, &status));
-    EXPECT_EQ (status, 0);
+    EXPECT_TRUE (demo.waitForExit (15s, &status))
+        << "clicked at " << lastEntry.toString() << " in the menu " << bounds.toString() << sessionState();
+    EXPECT_EQ (status, 0) << demo.output();
 }
